A downloaded package can lower a difficulty's pass count, but the rest of the stored progress does not follow. If difficulty 2 or 3 ends up with fewer than 20 passes, winning its last pass does not open the next difficulty. A player who had already won that many passes before the count dropped gets nothing either. The last played pass can point past the end of the list, and the "new passes" mark can stay up when no passes beyond the default count remain. Progress should stay consistent with a lowered count, without losing recorded wins.

The starting point is ApplyPackageCounts. It stores whatever positive count a package gives for a grid size, and its comment says outright that a lower count is stored too. Lowering is therefore an accepted outcome, and PassCount returns the smaller number from then on. The only follow-up in the present code is for growth, which sets the PassNew mark and reports the difficulty as grown. After a decrease, the values that were written under the old count stay as they were.

The most serious consequence is in UnlockOnWin. It opens the next difficulty for levels 2 and 3 only when pass >= 19, that is, from the twentieth pass on. That number is fixed and takes no account of PassCount. If a package leaves difficulty 2 with 12 passes, the highest pass index is 11, so the condition can never hold for any pass that is still in the list.

In figures, take level 2 with a count of 12, an open level of 2 and a stored HasPassNum of 11. The player wins pass 11. The first condition holds, so HasPassNum becomes 12 and every pass is won. The second condition compares 11 with 19 and fails, so kOpenLevel stays at 2. The next-pass button probably opens difficulty 3 by its own route, but a player who leaves after the win instead of pressing it finds the difficulty still closed.

The requirement should be the smaller of 20 and the current pass count. I count it in wins instead of indexes, so the check receives pass + 1. For a count of 20 or more, pass + 1 >= 20 is the same test as pass >= 19, so the default of 50 passes behaves as before. With 12 passes the requirement is 12, and winning pass 11 stores 3 under kOpenLevel.

That alone leaves one group of players behind. Suppose difficulty 2 has 50 passes, HasPassNum is 15, and a package then lowers the count to 12. All 12 remaining passes are already won, yet difficulty 3 opens only if the player happens to replay a late pass. So the same check also has to run when the count drops, with the stored number of wins. Here 15 is at least 12, and kOpenLevel goes from 2 to 3 as the package is applied. With the present lines it stays at 2.

Because two places need this rule, I put it in one helper, OpenNextIfEarned, which takes the number of wins as an argument. UnlockOnWin passes pass + 1 and not the stored number, because today a win on a late pass opens the next difficulty whatever HasPassNum says, and that should remain so. The helper keeps the restriction to levels 2 and 3 and the OpenLevel(store) <= level test, so it cannot lower a limit that is already higher. The old level < 4 test can go, since the restriction to 2 and 3 implies it.

The second leftover is the pair kLastLevel and kLastPass. If the last played pass was index 14 of difficulty 2 and the count falls to 12, kLastPass still says 14, although the final index is now 11. Whatever resumes from that value probably asks for a pass that the difficulty no longer has. I move it to passes - 1, which gives 11 here, and only when kLastLevel names the difficulty being lowered. An absent kLastLevel reads as -1 and matches no difficulty.

The third is the PassNew mark. If one package raises a count from 50 to 100, the mark is set. If a later one brings it back to 50 before the mark has been cleared, the mark still announces passes that are gone. Clearing it on every decrease would be wrong, however: going from 100 to 80 still leaves 30 passes above the default of 50. So I clear it only when the lowered count is at most kDefaultPassCount, and I write the value only if the mark is actually set.

An obvious alternative is to refuse lower counts altogether and keep the larger one. I reject it because the existing comment shows that storing them is intended. The level scene also passes counts through PassesHeldInPackage, which limits them to the passes that a package really holds. Keeping a higher number would offer passes that may have no sound map behind them.

Another tempting step is to cut HasPassNum down to the new count. I leave it alone. A later package may raise the count again, and a player with 70 recorded wins should then continue from there instead of winning those passes a second time. The cost is that the stored wins can exceed PassCount, so I say that in the comment on PassesWon. The first condition in UnlockOnWin copes with this already, because it requires reached to be below the count.

Order matters inside ApplyPackageCounts. The new count has to be stored before the follow-up runs, because OpenNextIfEarned reads it through PassCount. The existing SetInt already comes before the growth test, so an else branch for it->second < before is the right place. An equal count takes neither branch and writes nothing beyond the count itself. The returned map is also unaffected, since grew[level] is set to false earlier and a decrease leaves it that way.

No key names or value types change, so saved data remains readable. The differences a caller can notice are the earlier opening of difficulty 3 or 4, the corrected kLastPass and the cleared mark, and each of them depends on a lowered or short count. A count of zero is not a concern for the minimum in the helper, because ApplyPackageCounts skips entries that are zero or less.

Tests with MemoryStarStore should pin down both routes. With a count of 12 on difficulty 2, winning pass 10 must leave the open level at 2 and winning pass 11 must make it 3. With 15 wins stored, a package giving 12 for grid size 8 must open level 3, keep HasPassNum at 15 and move a last pass of 14 to 11. The mark should survive a change from 100 to 80 and be cleared by a change from 100 to 50. With the default count, pass 18 must still open nothing and pass 19 must still open level 3.

@@ -2,7 +2,9 @@
  * Decides what a win, a next-pass press or a new package changes, and keeps the results in a
  * StarStore. Passes are numbered from 0, so the number stored under HasPassNum is both the newest
  * playable pass and the count already won. Difficulties open through a single stored highest
- * level. The swipe, slot and shop helpers at the end compute their answers without the store.
+ * level. A package may also lower a pass count; the wins stay recorded then, while the open
+ * level, the last played pass and the new mark are brought in line with the shorter list.
+ * The swipe, slot and shop helpers at the end compute their answers without the store.
  */
 #include "games/starlink/rules/star_progress.h"
 
@@ -23,17 +25,37 @@
 std::string CurPage(int level) { return "choose_pass_cur_page_" + std::to_string(level + 1); }
 }  // namespace keys
 
+namespace {
+
+// Wins in difficulty 2 that open 3, and in 3 that open 4.
+constexpr int kWinsToOpenNext = 20;
+
+// The passes won in a difficulty. After a package has lowered the count this can be more than
+// PassCount; it is kept, so that a later, larger package continues from it.
+int PassesWon(StarStore& store, int level) { return store.GetInt(keys::HasPassNum(level), 0); }
+
+// Opens the difficulty after this one when `won` passes are enough for it. A difficulty with
+// fewer than 20 passes asks for all of them, since 20 could not be reached there.
+void OpenNextIfEarned(StarStore& store, int level, int won) {
+  if (level != 2 && level != 3) return;
+  if (won < std::min(kWinsToOpenNext, PassCount(store, level))) return;
+  // The limit only ever rises.
+  if (OpenLevel(store) <= level) store.SetInt(keys::kOpenLevel, level + 1);
+}
+
+}  // namespace
+
 int PassCount(StarStore& store, int level) { return store.GetInt(keys::PassNum(level), kDefaultPassCount); }
 int OpenLevel(StarStore& store) { return store.GetInt(keys::kOpenLevel, kDefaultOpenLevel); }
 int HintsOwned(StarStore& store) { return store.GetInt(keys::kHintNum, kDefaultHints); }
 
 void UnlockOnWin(StarStore& store, int level, int pass) {
-  const int reached = store.GetInt(keys::HasPassNum(level), 0);
+  const int reached = PassesWon(store, level);
   // Replaying an older pass leaves the number alone, while winning pass 7 with 7 reached stores 8.
   // After the last of 50 passes it becomes 50, one past the final index.
   if (reached == pass && reached < PassCount(store, level)) store.SetInt(keys::HasPassNum(level), pass + 1);
-  if (pass >= 19 && level < 4 && OpenLevel(store) <= level && (level == 2 || level == 3))
-    store.SetInt(keys::kOpenLevel, level + 1);
+  // Counted from the pass just won, so replaying a late pass opens the next difficulty as well.
+  OpenNextIfEarned(store, level, pass + 1);
 }
 
 int TakeFirstFinishGold(StarStore& store, int level, int pass) {
@@ -63,6 +85,32 @@
   return r;
 }
 
+namespace {
+
+// Moves the last played pass back to the final one when it lies past the end of its difficulty.
+void PullBackLastPass(StarStore& store, int level, int passes) {
+  if (store.GetInt(keys::kLastLevel, -1) != level) return;
+  if (store.GetInt(keys::kLastPass, 0) >= passes) store.SetInt(keys::kLastPass, passes - 1);
+}
+
+// Takes the new mark back once no pass beyond the default count is left. Going from 100 to 80
+// keeps it, because passes 50 to 79 are still there.
+void DropStaleNewMark(StarStore& store, int level, int passes) {
+  if (passes > kDefaultPassCount) return;
+  if (store.GetBool(keys::PassNew(level), false)) store.SetBool(keys::PassNew(level), false);
+}
+
+// Brings the stored progress in line with a count that a package has just lowered to `passes`.
+// The new count must be stored already, as OpenNextIfEarned reads it.
+void SettleLoweredCount(StarStore& store, int level, int passes) {
+  // With 15 wins and 12 passes left there is no new pass to win, so the next difficulty opens here.
+  OpenNextIfEarned(store, level, PassesWon(store, level));
+  PullBackLastPass(store, level, passes);
+  DropStaleNewMark(store, level, passes);
+}
+
+}  // namespace
+
 std::map<int, bool> ApplyPackageCounts(StarStore& store, const std::map<int, int>& countsBySize) {
   std::map<int, bool> grew;
   for (int level = 0; level < kDifficultyCount; ++level) {
@@ -70,11 +118,14 @@
     grew[level] = false;
     if (it == countsBySize.end() || it->second <= 0) continue;  // keep what the game has
     const int before = PassCount(store, level);
-    // A lower count is stored too; only growth raises the new mark.
+    // A lower count is stored too. Only growth raises the new mark, and a lower count makes the
+    // values that were stored under the old one follow.
     store.SetInt(keys::PassNum(level), it->second);
     if (it->second > before) {
       store.SetBool(keys::PassNew(level), true);
       grew[level] = true;
+    } else if (it->second < before) {
+      SettleLoweredCount(store, level, it->second);
     }
   }
   return grew;
